A screen reader user cannot tell the main window's controls apart. The track bars are announced by position alone, without the setting they move or what the position means in percent. The two plots, the note box, the lung selector and the row grid have no spoken name set either, and "START" and "Użyj jako ref." say little by themselves.

Give the plots, the note box, the lung selector, the row grid and every shown track bar a Polish accessible name. Each shown track bar should also explain how its position relates to percent, and those two buttons should describe what they do. Visible texts, layout and tab order stay as they are.

The window's controls get an object name such as "Image2" or "RichEdit1" when they are created, but an object name is an internal identifier and is not meant to be read to the user. For that Qt has the separate properties accessibleName and accessibleDescription, and the creation code here sets neither. A button can fall back on its text, and that works well enough for "Usuń wiersz". An ImageView, a QTextEdit or a slider has no such text, so a screen reader has only the kind of control and, where there is one, its value.

The track bars suffer most. Their captions and scales are separate labels that probably have no formal link to the slider, and some captions are as short as "R" or "VDc". Even with a link, the reported value would mislead, because a bar reports its position and not the percent that it sets. On TrackBar1 the position 300 means 200 %, since the exponential law gives 100 x 2^(300/100 - 2). On TrackBar2 the same position means 150 %, because its law halves the position. On TrackBar7 it means 100 %, because that law is a quarter of the position plus 25.

The settings table already holds what is needed. Each record::Setting of a part column carries words in plain Polish, a law and a defaultPosition, which is the position that means 100 %. I therefore take the accessible name straight from spec.words and build the description from the law and the default position. A hand-written list of names per bar in this function would be a second copy of the table and could drift from it. With the table as the source, a new shown bar for a part column is named without further work here.

The description is one sentence in two halves: which position is 100 %, and what each further 100 positions do. The exponential law doubles the setting, the half law adds 50 percentage points and the quarter law adds 25. For TrackBar1 the accessible name is empty today and becomes "opór dróg centralnych", with the description "Pozycja 200 oznacza 100 %; każde kolejne 100 pozycji podwaja nastawę." For TrackBar7 the name becomes "rozmiar płuc", and the description starts from position 300 and ends with 25 percentage points.

I considered making the slider announce the percent itself as its value. That would need an accessibility interface of its own for the slider, or a description rewritten at every move, and both belong with the code that handles the bar's changes rather than with creation. A fixed description is correct at every position and needs no upkeep. Tooltips are another possible carrier, since Qt can use them as a description, but they would also pop up for sighted users over a window that has right-click help, so I leave them out.

The plots, START, "Użyj jako ref." and the note box are made in this function, so each gets its text right after it is created. The lung selector, the row grid and the track bars are made by ControlPanel and ResultsView. By the end of the function they all exist, and the tab order code already collects the bars there through bar(spec), so the same place suits their names. The row grid is reached through results_->rowGrid(), which the results view offers as a plain QWidget*.

For the two buttons I set only the description and no accessible name. Their spoken name should stay the text on the button, so that what is heard matches what is seen and voice control still finds the button by its label. The description then adds that START computes a new test for the current settings, and that the other button makes the selected result the reference. Button3 already says what it does in full words, so it needs nothing.

Hidden bars need a decision. The table marks the stiffness bar and the expiration depth bar as not shown, and a hidden bar is never offered to the user, so the loop skips them. This also avoids a gap in the data: the expiration depth is a global item and has no words of its own in the table, because its wording lives in the vocabulary. Skipping on spec.shown states the reason more directly than testing for empty words.

Two technical details matter. The words are a std::string_view in UTF-8, so they go through QString::fromUtf8 with an explicit length; fromLatin1 would garble the Polish letters. In the description's format string the percent sign after 100 is followed by a semicolon and not by a digit, so arg() replaces only %1 and %2. None of the three step texts contains a percent sign, so the second arg() cannot be confused by the first.

A test should create the window and read accessibleName() and accessibleDescription() from one bar of each law, for example TrackBar1, TrackBar2 and TrackBar7, and compare them with the full sentences. It should also check that each shown bar has a non-empty name, that TrackBar4 and TrackBar9 have none, and that the plots, the note box, the selector and the row grid are named. Finally, it is worth checking that Button2 and Button6 keep their text and have an empty accessibleName(), so that the description never displaces the visible label.

@@ -1,5 +1,6 @@
 // Creation of the main window's controls with their names, texts, ranges and start positions:
-// the window's own, then its parts. Where they go on the window is LayoutMainWindow's job.
+// the window's own, then its parts; and what a screen reader says of those whose look alone
+// explains them. Where they go on the window is LayoutMainWindow's job.
 
 #include "ui/main_window.h"
 
@@ -18,6 +19,37 @@
 #include <vector>
 
 namespace vm::ui {
+
+namespace {
+
+// A track bar reports its position, not the percent it sets: how the one becomes the other, in
+// words for a screen reader.
+QString trackBarScaleInWords(const record::Setting& spec) {
+    QString step;
+    switch (spec.law) {
+    case record::TrackBarLaw::exponential:
+        step = QStringLiteral("podwaja nastawę");
+        break;
+    case record::TrackBarLaw::half:
+        step = QStringLiteral("dodaje 50 punktów procentowych");
+        break;
+    case record::TrackBarLaw::quarter:
+        step = QStringLiteral("dodaje 25 punktów procentowych");
+        break;
+    }
+    return QStringLiteral("Pozycja %1 oznacza 100 %; każde kolejne 100 pozycji %2.")
+        .arg(spec.defaultPosition)
+        .arg(step);
+}
+
+// The setting's own words as the bar's spoken name, its scale as the description.
+void describeTrackBar(QWidget* bar, const record::Setting& spec) {
+    bar->setAccessibleName(
+        QString::fromUtf8(spec.words.data(), static_cast<int>(spec.words.size())));
+    bar->setAccessibleDescription(trackBarScaleInWords(spec));
+}
+
+} // namespace
 
 void TForm1::createControls() {
     setObjectName(QStringLiteral("Form1"));
@@ -44,6 +76,9 @@
 
     Image2 = named(new ImageView(client), "Image2");
     Image3 = named(new ImageView(client), "Image3");
+    // The plots are pictures without a text: a screen reader needs their names.
+    Image2->setAccessibleName(QStringLiteral("Wykres przepływ-objętość"));
+    Image3->setAccessibleName(QStringLiteral("Wykres objętość-czas"));
 
     // The grey panel lies under the groups, the row grid and the buttons, so it is made first.
     Panel6 = named(new QFrame(client), "Panel6");
@@ -63,7 +98,10 @@
     results_ = new ResultsView(client, session_);
     panel_ = new ControlPanel(client, session_, runner);
 
+    // A button's spoken name stays its text; a description adds what a terse one leaves out.
     Button2 = makeButton(client, "Button2", QStringLiteral("START"));
+    Button2->setAccessibleDescription(
+        QStringLiteral("Oblicza nowe badanie dla bieżących nastaw."));
     GroupBox1 = named(new QGroupBox(QStringLiteral("Wybrany wiersz"), client), "GroupBox1");
     // The group's title stands on the grey panel: greyed, it is drawn in silver.
     QPalette titlePalette = GroupBox1->palette();
@@ -71,8 +109,11 @@
     GroupBox1->setPalette(titlePalette);
     Button3 = makeButton(GroupBox1, "Button3", QStringLiteral("Usuń wiersz"));
     Button6 = makeButton(GroupBox1, "Button6", QStringLiteral("Użyj jako ref."));
+    Button6->setAccessibleDescription(
+        QStringLiteral("Wybrany wynik staje się wynikiem odniesienia."));
 
     RichEdit1 = named(new QTextEdit(client), "RichEdit1");
+    RichEdit1->setAccessibleName(QStringLiteral("Pole notatek"));
     RichEdit1->setReadOnly(true);
     RichEdit1->setFrameShape(QFrame::NoFrame);
     QPalette notePalette = RichEdit1->palette();
@@ -101,6 +142,15 @@
             tabs.push_back(bar(spec));
     for (std::size_t k = 1; k < tabs.size(); ++k)
         QWidget::setTabOrder(tabs[k - 1], tabs[k]);
+
+    // The parts' controls that only the labels around them explain. A hidden bar is never
+    // offered to the user, so it needs no name.
+    byName(QStringLiteral("ComboBox1"))
+        ->setAccessibleName(QStringLiteral("Część płuc, której dotyczą nastawy"));
+    results_->rowGrid()->setAccessibleName(QStringLiteral("Nastawy wyników"));
+    for (const record::Setting& spec : record::kSettings)
+        if (spec.shown)
+            describeTrackBar(bar(spec), spec);
 }
 
 } // namespace vm::ui
